When the round check refuses the best closeness swap, improvement stops at once, even if a smaller swap with a different pair would pass. Such swaps should still get their turn, so that one refusal does not leave opponents needlessly far apart.

When `check` refuses a swap, `improveStandingsCloseness` restores `oldFirst` and `oldSecond` and returns. A refusal only says that this particular round is unacceptable. Other swaps that also bring opponents closer may still be fine, but they are never proposed. Of the two calls in the program, one passes a `check` and the other passes `nullptr`. Only the first can meet a refusal, so the second keeps its results.

I want the refused swap's row to fall back to its next candidate and the loop to go on. Clearing the row would be simpler, but it would also lose the row's other swaps. A list of refused swaps would work too, but it needs extra state and a lookup inside `swapOf`. The order of candidates already suffices: larger gain first, and the earlier second pair on a tie. Within an unchanged round, a row's refusals arrive in that order, so the new `reject` keeps the best swap that comes after the refused one. After an accepted swap, a candidate refused earlier may be proposed again. That is reasonable, because `check` then judges a different round.

Suppose pair 0 can swap with pair 1 for a `pointGain` of 4 and with pair 2 for 2, and `check` refuses only the first. Today the function returns with the pairs unchanged. With `reject`, row 0 falls back to the swap with pair 2, which is checked and applied. If both swaps have equal gains and both are refused, the second refusal skips pairs 1 and 2 alike, so neither is checked twice in the same round.

The pairs must be restored before `reject` runs, because `swapOf` probably reads the current pairs. `swapOf` gives at most one swap per two pairs, so the fallback moves to a different second pair and does not try another re-pairing of the same two. A refusal uses up a turn of the loop, so the sweep limit should also bound the number of checks, which matters because a look-ahead check can be costly. Tests should pin down the fallback, the tie, and a `check` that refuses everything and leaves the pairs as they were. Any existing expectation for a draw with a refusing `check` should be reviewed.

@@ -54,6 +54,19 @@
             offer(first, swapOf(first, swap.second));
         }
         weighRow(swap.second);
+    }
+
+    // After `refused` was undone: its row falls back to the best swap that
+    // ranks after it, so no swap is proposed twice for the same round.
+    void reject(const Swap& refused) {
+        std::optional<Swap>& kept = bestLater_[refused.first];
+        kept.reset();
+        for (std::size_t second = refused.first + 1; second < pairs_.size(); ++second) {
+            const std::optional<Swap> swap = swapOf(refused.first, second);
+            if (!swap || better(*swap, refused)) continue;
+            if (!better(refused, *swap) && second <= refused.second) continue;
+            if (!kept || better(*swap, *kept)) kept = swap;
+        }
     }
 
 private:
@@ -123,7 +136,9 @@
         if (check && !check(pairs, round.bye)) {
             pairs[best->first] = oldFirst;
             pairs[best->second] = oldSecond;
-            return;
+            // A refusal counts as a sweep, which bounds the number of checks.
+            sweeps.reject(*best);
+            continue;
         }
         sweeps.reweigh(*best);
     }
